While the backup window writes its archive, the status line keeps showing the last thing reported from copying, so a long write of many pictures looks as if it has hung. Show how far the writing has got, as a percentage, so the user can see it moving.

BackupClick gives the request an itemProgress callback, which puts each item into lblProgress and lets the window repaint. That covers the copying only. WriteBackupArchive works in two stages: it copies the files into a working folder, then writes the archive from those copies. BackupRequest has a separate writeProgress callback for the second stage, which reports the share done from 0 to 1, but BackupClick never sets it. During the second stage the label therefore still holds the last item, and nothing in this callback code repaints the window. For a large pictures folder, that stage is probably long enough to look like a hang.

The writer already offers the figure, so I only need to supply writeProgress. A progress bar would need a new member and a place in the layout, whereas lblProgress is already where the run reports itself. Both callbacks need the same two steps, setting the text and processing events without user input, so I put those steps in a local showStatus and use it for both. itemProgress behaves as before. The wording goes into a small WritingStatus function in the anonymous namespace.

I don't know how often the writer reports, and it may be once per block. The callback therefore remembers the percentage it last showed and returns early when the whole number has not changed, which avoids needless repaints and event processing. The product is cut to an int, not rounded, so 99.6 percent does not appear as 100. The remembered value starts at -1, so a first report of 0 is shown. I assume writeProgress is called on the GUI thread, as itemProgress must be; that still has to be checked in the writer.

Take a last item "Smith.jpg" followed by a report of 0.456. At present the label stays at "Smith.jpg"; with the callback set it reads "Writing the archive: 45%". A following report of 0.459 also gives 45 and changes nothing. A test can run a zero-interval timer during BackupClick, record the label's text, and check that a percentage appears before the final status.

@@ -28,6 +28,13 @@
 namespace qel::core {
 
 namespace {
+
+// The status while the archive is written from the copied files.
+QString WritingStatus(int percent)
+{
+    return QStringLiteral("Writing the archive: %1%").arg(percent);
+}
+
 }
 
 TBackupDataForm::TBackupDataForm(QWidget* parent)
@@ -149,9 +156,18 @@
     request.databaseAsFound = databaseAsFound_;
     if (request.requireDatabase)
         request.databaseSnapshot = ServerSetSnapshot();
-    request.itemProgress = [this](const QString& item) {
-        lblProgress->setText(item);
+    const auto showStatus = [this](const QString& status) {
+        lblProgress->setText(status);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    request.itemProgress = showStatus;
+    // The share done may be reported far more often than its whole percentage changes.
+    request.writeProgress = [showStatus, shownPercent = -1](double done) mutable {
+        const int percent = int(done * 100);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        showStatus(WritingStatus(percent));
     };
     BackupOutcome outcome;
     const auto write = [&](const std::function<void()>& letGo) {
